The access window tests leave open how the protection settings shape the result of a PIN dialog entry. The service code is entered only where the settings allow it, no test tells the parameter protection apart from the settings protection, and the extended-view code is never confirmed in the dialog. Where the parameter password opens or locks the pages, the checks after the entry mostly look at step tabs, so a counters or clock page in the wrong state could go unnoticed. Please cover these cases in the running window, with failures naming the page and the entry.

The access level is recomputed from the last text of the PIN dialog and from a handful of settings. AccessInputs carries enable_param_password, enable_set_password and allow_7416 next to the text, and AccessDecision has separate flags for the parameter pages and for the settings. The same text can therefore lead to different windows depending on the settings, and it is this dependence that I want pinned down in the running window.

The present checks are thin on the page side. After the entry 6047 the test expects level 1, then looks at c.step, c.seq_edit and the last step tab. After the service PIN of a connected sensor it looks at c.step alone to show that the parameter password still locks the pages. The comment on param_pages_enabled, however, names a wider group: general settings, network, counters and clock sub-pages, the program and step pages and the sequence editor button.

Take 6047 as an example. If apply_access forgot the counters page and left it disabled, the present lines would still pass, because c.step is enabled and nothing there asks about c.counters. With the new lines the same entry runs through expectParamPages with open set to true, and the check on c.counters fails. Its message gives the object name of the page and the text 6047.

I put the page checks into one small helper instead of repeating four expectations at each place. It goes over general, step, counters and clock, so Controls needs a clock member, taken from TabSheet13. ParamPages declares that page right beside TabSheet12, the counters page, and describes the controller pages as general, network, counters and clock, so TabSheet13 is very probably the clock page. Since the helper is called several times within one test, a bare line number would not say which entry went wrong, and that is why it takes the entry as a third argument.

The sequence editor button stays out of the helper on purpose. The access rules also have sequence_editor_allowed, which looks only at the level and enable_param_password, and for a connected sensor's PIN it would allow the button at level 3 while the parameter pages stay locked. The sequencer may well apply that rule to the button, so a shared expectation in the connected test could be wrong. Where both rules agree, I check c.seq_edit separately.

The new test begins with only the settings protected: enable_param_password is 0 and enable_set_password is 1. The entry 1234 matches no code and gives level 0, yet the parameter pages and the sequence editor are expected open, while btn_set and Settings1 are expected disabled. Then the two settings are swapped and 1234 is entered again, and every one of those expectations turns round. A decision that mixed up the two protections would fail in one half or the other. Both settings are assigned explicitly, so the test does not lean on their defaults.

Next comes the service code while allow_7416 is 0. AccessInputs says the code counts only when that setting is 1, so 7416 must give level 0, with the parameter pages still locked, the sensor specification disabled and the debug button hidden. The window is disconnected at that point, so the serial is empty, and a derived PIN has six characters in any case; the four-character entry cannot slip through as one.

After that I set allow_7416 to 1 and call check_password instead of opening the dialog a second time. PasswordAccess keeps the entered text and recomputes the level from it whenever asked, so level 3 and an enabled sensor specification must follow from the text already stored. This pins down that a refused entry is kept and judged again under the current settings, which a second pass through the dialog would not show.

The last case confirms 5083 in the dialog. It must give level 2, open the parameter pages and the sequence editor, and leave the sensor specification and btncalibsave disabled. The parameter pages should open because the lock applies at level 0 only, leaving aside the level 3 that a sensor's PIN gives; I infer this from sequence_editor_allowed, together with the comment that puts the button under the same flag as the pages. I leave the debug button out at this level, since the headers do not say whether level 2 shows it.

The dialog is answered through enterPin, so the new test marks form_pin with modal_closer_seen; otherwise ModalCloser would reject the dialog on its own timer. The test ends, like its neighbours, with a check that no message box appeared and with destroyWindows. It stands before the connected-sensor test and needs no simulated controller. None of the present expectations is lost, because c.step is one of the four pages the helper looks at in both places where it takes over.

@@ -53,7 +53,7 @@
 // The controls of the parameter pages and the sequencer page the level
 // switches.
 struct Controls {
-    QWidget *step, *general, *counters, *sensor_spec;
+    QWidget *step, *general, *counters, *clock, *sensor_spec;
     QAbstractButton *calib_save, *debug, *zero, *seq_edit;
 
     explicit Controls(TForm1 &f)
@@ -62,6 +62,7 @@
         step = p.s_tab_set[3];
         general = p.pg_s_FF;
         counters = p.TabSheet12;
+        clock = p.TabSheet13;
         sensor_spec = p.TabSheet7;
         calib_save = p.btncalibsave;
         debug = p.bt_debug;
@@ -86,6 +87,14 @@
     return pages->isTabVisible(pages->indexOf(page));
 }
 
+// The pages behind the parameter password open and close together; entry is
+// the text they follow from.
+void expectParamPages(const Controls &c, bool open, const char *entry)
+{
+    for (QWidget *page : {c.general, c.step, c.counters, c.clock})
+        EXPECT_EQ(page->isEnabled(), open) << page->objectName().toStdString() << " after " << entry;
+}
+
 } // namespace
 
 TEST(AccessWindow, PinDialogOpensTheLevelsControls)
@@ -109,7 +118,7 @@
 
     enterPin(*f, "6047", true);
     EXPECT_EQ(f->parts().access->supervisor(), 1);
-    EXPECT_TRUE(c.step->isEnabled());
+    expectParamPages(c, true, "6047");
     EXPECT_TRUE(c.seq_edit->isEnabled());
     EXPECT_TRUE(f->pages().s_tab_set[15]->isEnabled());
     EXPECT_FALSE(c.sensor_spec->isEnabled());
@@ -140,6 +149,58 @@
     destroyWindows();
 }
 
+TEST(AccessWindow, SettingsDecideWhatAnEntryOpens)
+{
+    ModalCloser modals;
+    TForm1 *f = createWindows({});
+    f->show();
+    Controls c(*f);
+    form_pin->setProperty("modal_closer_seen", true); // answered below
+    f->settings().allow_7416 = 0;
+
+    // Only the settings are protected: level 0 keeps the parameter pages.
+    f->settings().enable_param_password = 0;
+    f->settings().enable_set_password = 1;
+    enterPin(*f, "1234", true);
+    EXPECT_EQ(f->parts().access->supervisor(), 0);
+    expectParamPages(c, true, "1234, settings protected");
+    EXPECT_TRUE(c.seq_edit->isEnabled());
+    EXPECT_FALSE(f->shell_ui().btn_set->isEnabled());
+    EXPECT_FALSE(f->link_ui().Settings1->isEnabled());
+
+    // Only the parameters are protected: the other way round.
+    f->settings().enable_param_password = 1;
+    f->settings().enable_set_password = 0;
+    enterPin(*f, "1234", true);
+    EXPECT_EQ(f->parts().access->supervisor(), 0);
+    expectParamPages(c, false, "1234, parameters protected");
+    EXPECT_FALSE(c.seq_edit->isEnabled());
+    EXPECT_TRUE(f->shell_ui().btn_set->isEnabled());
+    EXPECT_TRUE(f->link_ui().Settings1->isEnabled());
+
+    // The service code opens nothing until the settings allow it; the kept
+    // text then counts without a new entry.
+    enterPin(*f, "7416", true);
+    EXPECT_EQ(f->parts().access->supervisor(), 0);
+    expectParamPages(c, false, "7416, not allowed");
+    EXPECT_FALSE(c.sensor_spec->isEnabled());
+    EXPECT_TRUE(c.debug->isHidden());
+    f->settings().allow_7416 = 1;
+    f->password_access().check_password();
+    EXPECT_EQ(f->parts().access->supervisor(), 3);
+    EXPECT_TRUE(c.sensor_spec->isEnabled());
+
+    // The extended-view code opens the parameter pages, not the calibration.
+    enterPin(*f, "5083", true);
+    EXPECT_EQ(f->parts().access->supervisor(), 2);
+    expectParamPages(c, true, "5083");
+    EXPECT_TRUE(c.seq_edit->isEnabled());
+    EXPECT_FALSE(c.sensor_spec->isEnabled());
+    EXPECT_FALSE(c.calib_save->isEnabled());
+    EXPECT_TRUE(modals.texts.isEmpty()) << modals.texts.join('|').toStdString();
+    destroyWindows();
+}
+
 TEST(AccessWindow, ServicePinOfTheConnectedSensor)
 {
     SimController sim;
@@ -167,7 +228,7 @@
         EXPECT_TRUE(waitFor([&] { return tabShown(*f, f->shell_ui().TabSheet4); }));
         EXPECT_TRUE(c.sensor_spec->isEnabled());
         // Decided before the PIN: still locked by the parameter password.
-        EXPECT_FALSE(c.step->isEnabled());
+        expectParamPages(c, false, "the service PIN");
         EXPECT_TRUE(c.debug->isHidden());
         // Settings only while disconnected; the update only over USB.
         EXPECT_FALSE(f->shell_ui().btn_set->isEnabled());
